The tests for reference lines leave gaps that could hide a regression. They never look at a reference's GUID or path, although the headers promise both: a braced GUID and the path as written for a type library, and no GUID and an absolute path for a project. They ignore which path the project reader is handed, and they skip a project file that exists but yields no identity. FileReference, which hands the parsed record to the rest of the program, is not tested either. Please cover these cases without loosening any existing check.

The opening comment of these tests says that a type-library line is split into GUID, version, path and description, and that a project line is resolved against the folder. ReferenceData has a guid member and a fullPath member for two of those results. The project checks compare type, isBroken, name and description for the reference that is found, and isBroken and name for the one that is missing. Neither group touches guid or fullPath, so a regression in either member goes unnoticed.

What these members should hold is documented. Reference::Guid is described as "{...}" for a type library and empty for a project. Reference::FullPath is the library's path as the project file gives it, or the absolute path of the referenced project file. I take my expectations from those two descriptions and from the rule in the opening comment about broken references. I do not want to pin behaviour that none of them states.

For type libraries I prefer a separate test with its own small table to wider rows in an existing one. The subject is different, and a row holding only the line, the GUID and the path is easy to read. Two rows are enough: one line has a relative path and an upper-case GUID, the other has an absolute path and a lower-case GUID. Both expected values are written out in full, because cutting them out of the line inside the test would repeat the parser's own work.

Take the line for stdole2.tlb. Its GUID field is {00020430-0000-0000-C000-000000000046} and its path field is ..\..\Windows\system32\stdole2.tlb. If ParseReference dropped the braces or resolved the path against the folder ".", the new test would fail. The checks that exist today probably stop at the name, the description, the version and the flags, so they would still pass.

The GUID comparison needs some care. The header promises the braces but says nothing about letter case, and the second line writes its GUID in lower case. An exact comparison would therefore settle a question that the documentation leaves open. common::equalsIgnoreCase accepts either spelling and still rejects a wrong digit or a missing brace. The path is different, because "as the project file gives it" is explicit, so I compare it exactly. I leave out a path with a resource number after the file name, since the description does not say whether fullPath keeps that number.

The project test has a quieter weakness. Its reader ignores the path it receives and always supplies the same identity. For the line *\A..\LIB\lib.vbp with the folder App, the file on disk is Lib/Lib.vbp and App itself is never created. If the parser found the file but handed the reader the unresolved path through App, the name and the description would still match today. A real reader has to open the file, and on a case-sensitive file system it would fail with that path.

So the reader now records the path, and the test asks std::filesystem::equivalent whether that path and Lib/Lib.vbp under the temporary folder are the same file. Comparing path texts would be too strict, because a file system that ignores case may accept the spelling from the line. With equivalent, the unresolved path gives false or an error on a case-sensitive system, and any path that really leads to the file gives true. I pass a std::error_code so that a path that does not exist fails the check instead of throwing. The comment that says the stub ignores the path has to change with it.

For fullPath of the project that is found, I check only that it is absolute. The documentation promises that much, but it does not say whether the spelling follows the line or the disk, so comparing it with Lib/Lib.vbp would go too far. I also check that guid is empty for the found project and for the missing one, because both are projects whether or not the file exists. The missing one must also have the type ReferenceKind::Project, which today is checked only for the found one.

One combination is still absent: the file exists, but the reader returns an empty optional. The opening comment says a project reference is broken only when the file is missing, and the test's own name repeats that rule. The present inputs cannot tell this rule from one that also calls a reference broken when its identity cannot be read, because the reader always succeeds. Reading the same line with a reader that returns nothing separates the two, and the result must be a project reference with isBroken false. I leave its name unchecked, since falling back to the file stem is stated only for the missing file.

FileReference is the other gap. It wraps a ReferenceData and implements the Reference interface with nine one-line accessors. Such code is easy to get wrong by copying, for example by returning major from Minor. A direct test suits it better than going through ParseReference, because the record can then hold values chosen to expose a mix-up.

In that record the major version is 7, the minor version is 12 and the type is ReferenceKind::Project, which is 1. These numbers differ from each other and from the default of 0, and the four texts also differ. A project with a GUID would not come from a real line, but here the record only has to tell the fields apart. The flags can hold only two values, so I set builtIn to true and isBroken to false, then build a second object with both reversed. An accessor that returns the other flag or a constant fails in at least one of the two objects.

No production code changes, and each existing expectation stays as it is. The tests need the standard headers for the file system and for std::error_code, so I include both directly. The comment above the project test also has to mention the file without an identity, and the opening comment should say that the GUID, the path and FileReference are covered. If one of the new checks fails, I would first compare the parser with the header's description and the opening comment's rule about broken references, since those are the sources of these expectations.

@@ -4,8 +4,13 @@
  * file is in, and a reader that returns a referenced project's name and description. A
  * type-library line is split at its '#' fields into GUID, version, path and description. A project
  * line is resolved against the folder, and its reference is broken only when the file is missing.
+ * The GUID and the path are checked as vbide/reference.h describes them, and FileReference is
+ * checked to give back the fields of the record it holds.
  */
 #include "file_reference.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +72,40 @@
   for (const auto& line : lines) EXPECT_FALSE(ParseReference(line, ".", {}).has_value()) << line.size();
 }
 
+// The GUID keeps its braces, and the path stays as the line writes it, relative or absolute. The
+// letter case of the GUID is not part of what is checked.
+TEST(ParseReference, TypeLibrariesCarryTheirGuidAndPath) {
+  struct Case {
+    std::u16string line;
+    std::u16string guid;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {u"*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#..\\..\\Windows\\system32\\stdole2.tlb#OLE Automation",
+       u"{00020430-0000-0000-C000-000000000046}", u"..\\..\\Windows\\system32\\stdole2.tlb"},
+      {u"*\\G{420b2830-e718-11cf-893d-00a0c9054228}#1.0#0#C:\\WINDOWS\\system32\\scrrun.dll#Microsoft Scripting Runtime",
+       u"{420b2830-e718-11cf-893d-00a0c9054228}", u"C:\\WINDOWS\\system32\\scrrun.dll"},
+  };
+  for (const auto& c : cases) {
+    auto reference = ParseReference(c.line, ".", {});
+    ASSERT_TRUE(reference.has_value()) << common::toUtf8(c.line);
+    EXPECT_TRUE(common::equalsIgnoreCase(reference->guid, c.guid)) << common::toUtf8(reference->guid);
+    EXPECT_EQ(reference->fullPath, c.path);
+  }
+}
+
 // The written path differs in case from Lib/Lib.vbp on disk and is relative to App, a folder that
 // was never created. The found reference takes its name and description from the reader. The
-// missing one is broken and falls back to its file stem, "Other".
+// missing one is broken and falls back to its file stem, "Other". The unreadable one is not broken,
+// because its file exists even though the reader gets no identity from it.
 TEST(ParseReference, ProjectsAreBrokenOnlyWhenTheirFileIsMissing) {
   common::testing::TempFolder temp;
-  // The file only has to exist; it stays empty because the reader stub ignores the path and
+  // The file only has to exist; it stays empty because the reader stub just records the path and
   // supplies the identity itself.
   temp.Write("Lib/Lib.vbp", "");
-  auto reader = [](const std::filesystem::path&) {
+  std::filesystem::path readPath;
+  auto reader = [&readPath](const std::filesystem::path& path) {
+    readPath = path;
     return std::optional<ProjectIdentity>(ProjectIdentity{u"AcmeLib", u"Acme library"});
   };
   auto found = ParseReference(u"*\\A..\\LIB\\lib.vbp", temp.path() / "App", reader);
@@ -84,11 +114,48 @@
   EXPECT_FALSE(found->isBroken);
   EXPECT_EQ(found->name, u"AcmeLib");
   EXPECT_EQ(found->description, u"Acme library");
+  EXPECT_TRUE(found->guid.empty());
+  EXPECT_TRUE(std::filesystem::path(found->fullPath).is_absolute()) << common::toUtf8(found->fullPath);
+  // A real reader opens the path it is given, so that path has to lead to the file on disk.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(readPath, temp.path() / "Lib/Lib.vbp", ec))
+      << readPath.string();
 
   auto missing = ParseReference(u"*\\A..\\Other\\Other.vbp", temp.path() / "App", reader);
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->isBroken);
   EXPECT_EQ(missing->name, u"Other");
+  EXPECT_EQ(missing->type, ReferenceKind::Project);
+  EXPECT_TRUE(missing->guid.empty());
+
+  auto noIdentity = [](const std::filesystem::path&) { return std::optional<ProjectIdentity>(); };
+  auto unreadable = ParseReference(u"*\\A..\\LIB\\lib.vbp", temp.path() / "App", noIdentity);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->type, ReferenceKind::Project);
+  EXPECT_FALSE(unreadable->isBroken);
+}
+
+// The texts and the numbers all differ, so an accessor that gives back another field fails. The two
+// flags are opposite, and a second object holds them reversed.
+TEST(FileReference, GivesBackTheRecordItHolds) {
+  ReferenceData data{u"Shapes", u"Shape library", 7, 12, ReferenceKind::Project, true, false,
+                     u"{00000000-0000-0000-0000-000000000001}", u"C:\\lib\\Shapes.tlb"};
+  const FileReference reference(data);
+  EXPECT_EQ(reference.Name(), u"Shapes");
+  EXPECT_EQ(reference.Description(), u"Shape library");
+  EXPECT_EQ(reference.Major(), 7);
+  EXPECT_EQ(reference.Minor(), 12);
+  EXPECT_EQ(reference.Type(), ReferenceKind::Project);
+  EXPECT_TRUE(reference.BuiltIn());
+  EXPECT_FALSE(reference.IsBroken());
+  EXPECT_EQ(reference.Guid(), u"{00000000-0000-0000-0000-000000000001}");
+  EXPECT_EQ(reference.FullPath(), u"C:\\lib\\Shapes.tlb");
+
+  data.builtIn = false;
+  data.isBroken = true;
+  const FileReference reversed(data);
+  EXPECT_FALSE(reversed.BuiltIn());
+  EXPECT_TRUE(reversed.IsBroken());
 }
 
 // All three are version 6.0 type libraries flagged as built in, and their order is part of what is
